MemberTypes describes lists, dictionaries, key/value pairs and nullables in four nearly identical blocks, each a name test around a lambda that compares member names one by one. The layouts are facts about the system library, but a reader has to dig them out of control flow. The full names of the list and dictionary classes are also repeated as literals across MemberTypes, IsList, IsDictionary and IsIntObjectDictionary. State these four layouts as plain data that can be read at a glance, and spell both class names once in code. Results must stay the same for any class name and member list.

MemberTypes has four consecutive blocks for generic classes: List`1, Dictionary`2, KeyValuePair`2 and Nullable`1. Each block tests the name and the argument count, then calls Fill with a lambda. The lambda compares the member name against a few literals and returns a TypeInfo, or nullopt for a member it does not know. The only real differences between the blocks are the class name, the argument count, the member names and where each member's type comes from.

All four differences are data, yet they are written as control flow. To learn that a dictionary has Version and HashSize as raw Int32 members and Comparer and KeyValuePairs as records, I have to read two conditions with || in them and the return value behind each. To support one more collection, I would have to copy a whole block, including the final return std::nullopt. A mistake in that copied scaffolding is easier to miss than a mistake in a table row.

The class names have a related problem. The dictionary name is a literal in MemberTypes, twice in IsIntObjectDictionary and once more in IsDictionary, and the list name appears in both MemberTypes and IsList. In the prefix tests the name is also fused with the opening of the argument list, as in the literal that ends in [[System.Int32, with its comma. A typo in one of these copies would make the functions disagree about the same class, and nothing would point that out at compile time.

So I want a constexpr table, Layouts, with one ClassLayout per class. A ClassLayout holds the name, the argument count and a span of MemberLayout rows. A MemberLayout holds the member name, a TypeInfo and an optional index of a type argument. MemberTypes then finds the matching ClassLayout and calls Fill once, with one lambda that looks the member up in the rows. The four blocks shrink to one loop, and the layouts can be read as lists.

The optional index exists because not every member has a fixed type. The key and value of a KeyValuePair`2 and the value of a Nullable`1 depend on the class's type arguments, which are known only once the name is parsed. For those rows the table stores index 0 or 1, and the lambda passes generic->arguments at that index to OfArgument, just as the present blocks pass args[0] and args[1]. In these rows the type field is a placeholder, and a comment on the struct says that it is unused when the index is set.

I considered an enum of storage kinds in place of the TypeInfo, with values for a record, an Int32, a Boolean and each argument position. It would make each row a little stricter, since a row could not carry both a type and an index. But it needs a switch to turn the enum back into a TypeInfo, so part of the mapping would return to control flow. Storing the TypeInfo directly lets most rows hold exactly what MemberTypes writes to out. Three constants, AnyRecord, RawInt32 and RawBoolean, keep the rows short, and RawInt32 takes over from the Int32Member function.

I leave Fill as it is. It takes any callable that maps a member name to an optional TypeInfo, and a table lookup fits that contract as well as the old lambdas did. Changing it to take rows directly would also force a change on its other caller, if there is one, for no gain in clarity here. The rule that an unknown member yields nullopt therefore stays in the lambda, where the loop over known.members simply runs out.

For the names I add ListName and DictionaryName and use them both in the table and in the recognizers. The prefix tests need the name followed directly by some text, and string_view values cannot be joined without building a string. A small helper, BeginsWith, checks that className starts with the name and that the remainder starts with the given text. Together those two tests accept exactly the strings that start with the joined literal. The substr call is safe because it runs only after the first test has shown that className is at least as long as the name.

IsIntObjectDictionary needs care. It would be tempting to check only for the name and [[, since the parsed arguments are compared afterwards anyway. That would change a result. The name System.Collections.Generic.Dictionary`2[[System.Int32],[System.Object, mscorlib]] is refused today, because the prefix requires a comma right after System.Int32 and this name has a bracket there. With the looser prefix, its first argument would probably parse as System.Int32 and the name would be accepted. So I pass "[[System.Int32," to the helper, comma included, and the answer remains false.

As a worked case, take System.Collections.Generic.KeyValuePair`2[[System.Int32, mscorlib],[System.String, mscorlib]] with the members key and value. Today the first two name tests fail, the third matches with a count of 2, and the lambda calls OfArgument with System.Int32 for key and System.String for value. With the table, the loop skips the first two rows and stops at the third. The row for key has index 0 and the row for value has index 1, so OfArgument receives the same two strings and out gets the same types.

A class name with the wrong argument count must also come out as before. Dictionary`2 with a single argument fails its block's condition today and falls through to the comparer test, which requires a name ending in Comparer`1. In the loop, the row is skipped when argumentCount differs from generic->count, no other row has that name, and control reaches the same comparer test. The comparers stay outside the table, because they are matched by the start and end of the name and not by one exact name.

An empty member list still succeeds for a class in the table: the row matches and Fill is called with nothing to look up, as the old block did. Member order in the payload does not matter either, since the lambda searches all rows for each member. The rows are searched linearly, which is fine because the longest of these member lists has four entries. The tables are constexpr at namespace scope, so the spans in Layouts point at storage that lives as long as the program.

The opening comment of the file has to follow. It says that the remaining functions use the same table, which is clear only while there is one table. With Layouts beside the primitive table, I name the primitive table explicitly and say where the generic layouts are looked up. The notes about _items and about the argument deciding how a pair's member is stored are still worth having, so they move to the table and to the struct.

Tests should pin down behaviour and not the table itself. For MemberTypes I would check every member of the four classes, a pair with one primitive and one non-primitive argument, an unknown member such as _capacity on a list, and a known name with the wrong count. For the recognizers, the name without a comma after System.Int32 is the case that guards the prefix. The builder already relies on IsIntObjectDictionary, IsList and IsDictionary when it handles decoded objects, and the fixture decode tests assert the first of them, so their signatures stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Works out the member types of system library classes from the class name, for payloads that
  * leave the types out. MemberTypes looks for a primitive first, then splits a generic name with
- * ParseGeneric, picks a layout by name and argument count, and has Fill type each member. The
- * remaining functions use the same table and parser to recognize boxed primitives, lists and
- * dictionaries.
+ * ParseGeneric, looks the class up in Layouts by name and argument count, and has Fill type each
+ * member. The remaining functions use the primitive table, the shared class names and the parser
+ * to recognize boxed primitives, lists and dictionaries.
  */
 #include "platform/nrbf/SystemClasses.h"
 
@@ -40,8 +40,58 @@
     return {};
 }
 
-TypeInfo Int32Member() {
-    return {BinaryType::Primitive, PrimitiveType::Int32, {}, {}};
+constexpr TypeInfo AnyRecord{};
+constexpr TypeInfo RawInt32{BinaryType::Primitive, PrimitiveType::Int32, {}, {}};
+constexpr TypeInfo RawBoolean{BinaryType::Primitive, PrimitiveType::Boolean, {}, {}};
+
+constexpr std::string_view ListName = "System.Collections.Generic.List`1";
+constexpr std::string_view DictionaryName = "System.Collections.Generic.Dictionary`2";
+
+struct MemberLayout {
+    std::string_view name;
+    TypeInfo type;
+    // When set, the type argument at this index decides how the member is stored, so two pairs with
+    // the same member names can have different layouts; type is then unused.
+    std::optional<std::size_t> argument = std::nullopt;
+};
+
+struct ClassLayout {
+    std::string_view name;
+    std::size_t argumentCount;
+    std::span<const MemberLayout> members;
+};
+
+constexpr std::array<MemberLayout, 3> ListMembers{{
+    // The item array is a record that describes itself, whatever the element type.
+    {"_items", AnyRecord},
+    {"_size", RawInt32},
+    {"_version", RawInt32},
+}};
+constexpr std::array<MemberLayout, 4> DictionaryMembers{{
+    {"Comparer", AnyRecord},
+    {"KeyValuePairs", AnyRecord},
+    {"Version", RawInt32},
+    {"HashSize", RawInt32},
+}};
+constexpr std::array<MemberLayout, 2> PairMembers{{
+    {"key", AnyRecord, 0},
+    {"value", AnyRecord, 1},
+}};
+constexpr std::array<MemberLayout, 2> NullableMembers{{
+    {"hasValue", RawBoolean},
+    {"value", AnyRecord, 0},
+}};
+
+constexpr std::array<ClassLayout, 4> Layouts{{
+    {ListName, 1, ListMembers},
+    {DictionaryName, 2, DictionaryMembers},
+    {"System.Collections.Generic.KeyValuePair`2", 2, PairMembers},
+    {"System.Nullable`1", 1, NullableMembers},
+}};
+
+// Whether className is name followed directly by an argument list that starts with arguments.
+bool BeginsWith(std::string_view className, std::string_view name, std::string_view arguments) {
+    return className.starts_with(name) && className.substr(name.size()).starts_with(arguments);
 }
 
 // The layout of one class: for each of its members, the member's type.
@@ -120,19 +170,19 @@
 bool IsIntObjectDictionary(std::string_view className) {
     // The prefix test turns other names away without parsing them. The parsed arguments have their
     // assembly names cut off, so the library version written there does not affect the match.
-    if (!className.starts_with("System.Collections.Generic.Dictionary`2[[System.Int32,")) return false;
+    if (!BeginsWith(className, DictionaryName, "[[System.Int32,")) return false;
     auto generic = ParseGeneric(className);
-    return generic && generic->name == "System.Collections.Generic.Dictionary`2" && generic->count == 2 &&
+    return generic && generic->name == DictionaryName && generic->count == 2 &&
            generic->arguments[0] == "System.Int32" && generic->arguments[1] == "System.Object";
 }
 
 // A class record's name is never an array type's, so the brackets close the one argument.
 bool IsList(std::string_view className) {
-    return className.starts_with("System.Collections.Generic.List`1[[") && className.ends_with("]]");
+    return BeginsWith(className, ListName, "[[") && className.ends_with("]]");
 }
 
 bool IsDictionary(std::string_view className) {
-    if (!className.starts_with("System.Collections.Generic.Dictionary`2[[")) return false;
+    if (!BeginsWith(className, DictionaryName, "[[")) return false;
     auto generic = ParseGeneric(className);
     return generic && generic->count == 2;
 }
@@ -153,36 +203,13 @@
     auto generic = ParseGeneric(className);
     if (!generic) return false;
     const auto& name = generic->name;
-    const auto& args = generic->arguments;
-    if (name == "System.Collections.Generic.List`1" && generic->count == 1) {
-        return Fill(members, out, [](std::string_view m) -> Type {
-            // The item array is a record that describes itself, so the default Object type serves
-            // for every element type.
-            if (m == "_items") return TypeInfo{};
-            if (m == "_size" || m == "_version") return Int32Member();
-            return std::nullopt;
-        });
-    }
-    if (name == "System.Collections.Generic.Dictionary`2" && generic->count == 2) {
-        return Fill(members, out, [](std::string_view m) -> Type {
-            if (m == "Comparer" || m == "KeyValuePairs") return TypeInfo{};
-            if (m == "Version" || m == "HashSize") return Int32Member();
-            return std::nullopt;
-        });
-    }
-    if (name == "System.Collections.Generic.KeyValuePair`2" && generic->count == 2) {
+    for (const auto& known : Layouts) {
+        if (known.name != name || known.argumentCount != generic->count) continue;
         return Fill(members, out, [&](std::string_view m) -> Type {
-            // The argument decides how the member is stored, so two pairs with the same member
-            // names can have different layouts.
-            if (m == "key") return OfArgument(args[0]);
-            if (m == "value") return OfArgument(args[1]);
-            return std::nullopt;
-        });
-    }
-    if (name == "System.Nullable`1" && generic->count == 1) {
-        return Fill(members, out, [&](std::string_view m) -> Type {
-            if (m == "hasValue") return TypeInfo{BinaryType::Primitive, PrimitiveType::Boolean, {}, {}};
-            if (m == "value") return OfArgument(args[0]);
+            for (const auto& member : known.members) {
+                if (member.name != m) continue;
+                return member.argument ? OfArgument(generic->arguments[*member.argument]) : member.type;
+            }
             return std::nullopt;
         });
     }
